The icon provider can be given another theme while the program runs, and its header promises that later loads look there and that the change is safe while loads run. The provider tests use the hicolor theme alone, so neither promise is checked. Please cover both. After a theme change, an application should show the new theme's icon, icons the new theme lacks should still come from hicolor or the pixmaps folder, and changing back should work. Loads that overlap theme changes should give one theme's icon or the other's.

The fixture builds its providers through `provider()`, which passes `IconTheme::forEnvironment("hicolor")` and takes no argument. Naming the theme outright is right, because the theme set on the test machine must play no part. It also means that the tests only look at a provider whose theme is the base theme. `IconThemeProvider` declares `setTheme()`, and its header says that loads from then on look in the new theme and that the call is safe while loads run. I want both statements pinned down by tests.

The fixture needs a second theme first, because switching between two themes proves nothing unless they answer differently. I add one called `night`, with a single 48x48 folder that holds only a `wide.png`. The hicolor `wide.png` is 64 by 32 pixels and red, so I make the new one 48 by 48 and green. A request for 48 pixels then gives clearly different bitmaps. The apps folder has to be created before `writePng` runs, because `QImage` does not create it, whereas `tree.write` makes the folders it needs for `index.theme`.

Take `wide` at size 48. Under hicolor the image is fitted to 48 by 24 and centred, so it fills rows 12 to 35, and the pixel at (24, 24) is red: 255, 0, 0, 255. The present `provider()` can lead to no other answer for that entry. Once `night` is the theme, the same request on the same provider should give 0, 255, 0, 255 at that pixel. A provider that kept its first theme, or an icon found through it, would still give red, and the check would fail.

The icons that `night` does not have matter as much as the one it has. The header of `IconTheme` gives the search order: the chosen theme, its parents, hicolor, then the plain fallback folders. So `vector` should still come from the hicolor SVG and be blue, and `old` should still come from the pixmaps folder and be green. I leave an `Inherits` line out of the new `index.theme` on purpose, since hicolor must be searched even when a theme names no parent. The sequence ends by going back to hicolor and expecting red for `wide`, which catches a change that works in one direction only.

One provider goes through the whole sequence. Building a new provider for each theme would be simpler, but it would test the constructor argument and leave `setTheme()` out. I compare samples with a tolerance of 2, because scaling and premultiplying can round.

The second promise needs threads. Four workers load `wide` at 48 pixels, 50 times each, while the main thread keeps switching between the two themes. Which theme a given load meets depends on timing, so the test cannot expect a particular bitmap. It can require that each result equals one of two references decoded beforehand, one under hicolor and one under `night`. A null result, or a bitmap that matches neither, counts as a failure. Whole bitmaps are compared by value, since each load may decode its own copy.

A fixed number of switches would be the obvious way to write that loop, but a short loop could finish before the workers have really started. The main thread therefore switches until a counter of workers still loading reaches zero. This makes overlap very likely, although no test can force a particular interleaving. Each switch makes a new `IconTheme`, whose folders have not been read yet, so the workers probably also meet first lookups on fresh themes.

For the reference under `night`, `provider()` gets a theme name as a parameter that defaults to "hicolor". Calls without an argument therefore keep the theme they have today, and the name is still given outright. The new theme folder does not disturb tests that use hicolor, because by the documented search order a hicolor lookup has no reason to enter it. I compare no file paths, because the exact spelling of a found path is not something the headers promise.

@@ -45,6 +45,11 @@
         tree.folder("elsewhere");
         writePng(tree.path("sys1/icons/hicolor/48x48/apps/wide.png"), 64, 32, QColor(255, 0, 0));
         writePng(tree.path("sys1/icons/hicolor/48x48/apps/glassy.png"), 48, 48, QColor(255, 0, 0, 128));
+        // A second theme with a green wide and no other icon, and no parent named.
+        tree.write("sys1/icons/night/index.theme",
+                   "[Icon Theme]\nName=Night\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\n");
+        tree.folder("sys1/icons/night/48x48/apps");
+        writePng(tree.path("sys1/icons/night/48x48/apps/wide.png"), 48, 48, QColor(0, 255, 0));
         tree.write("sys1/icons/hicolor/scalable/apps/vector.svg",
                    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                    "<rect width='10' height='10' fill='#0000ff'/></svg>");
@@ -81,8 +86,8 @@
     std::string app(const std::string& name) { return tree.sys1Apps() + "/" + name + ".desktop"; }
     // Names the theme outright, so the icon theme set on the machine running the tests plays no
     // part. A new provider starts with empty caches.
-    IconThemeProvider provider() {
-        return IconThemeProvider(nullptr, IconTheme::forEnvironment("hicolor"));
+    IconThemeProvider provider(const std::string& themeName = "hicolor") {
+        return IconThemeProvider(nullptr, IconTheme::forEnvironment(themeName));
     }
     XdgTree tree;
 };
@@ -129,6 +134,29 @@
     EXPECT_FALSE(icons.iconForApplication(app("wide"), 0));
 }
 
+// One provider throughout: a theme set later must win over what was loaded before.
+TEST_F(IconThemeProviderTest, LoadsLookInTheThemeSetLast) {
+    IconThemeProvider icons = provider();
+    struct Case {
+        const char* theme;
+        const char* app;
+        std::vector<int> expected;  // RGBA at the centre, premultiplied
+    } cases[] = {
+        {"hicolor", "wide", {255, 0, 0, 255}},
+        {"night", "wide", {0, 255, 0, 255}},
+        {"night", "vector", {0, 0, 255, 255}},  // not in night: hicolor's
+        {"night", "old", {0, 255, 0, 255}},     // in no theme: from the pixmaps
+        {"hicolor", "wide", {255, 0, 0, 255}},  // and back again
+    };
+    for (const Case& c : cases) {
+        icons.setTheme(IconTheme::forEnvironment(c.theme));
+        auto bitmap = icons.iconForApplication(app(c.app), 48);
+        ASSERT_TRUE(bitmap) << c.theme << " " << c.app;
+        const std::vector<int> got = samples(*bitmap, 24, 24);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << c.theme << " " << c.app << " sample " << i;
+    }
+}
+
 // What the log tells the user about an application shown without its icon.
 TEST_F(IconThemeProviderTest, SaysWhatTheEntryNamesAsItsIconEvenWhenNoFileIsFound) {
     IconThemeProvider icons = provider();
@@ -181,5 +209,29 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(IconThemeProviderTest, ThemeSetDuringLoadsGivesOneThemesIconOrTheOthers) {
+    IconThemeProvider icons = provider();
+    const auto red = icons.iconForApplication(app("wide"), 48);
+    const auto green = provider("night").iconForApplication(app("wide"), 48);
+    ASSERT_TRUE(red && green);
+    std::atomic<int> loading{4};  // workers not done yet
+    std::atomic<int> strangers{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                auto got = icons.iconForApplication(app("wide"), 48);
+                if (!got || (*got != *red && *got != *green)) ++strangers;
+            }
+            --loading;
+        });
+    }
+    // Switches for as long as anyone loads, so that the two overlap.
+    for (int change = 0; loading.load() > 0; ++change)
+        icons.setTheme(IconTheme::forEnvironment(change % 2 ? "hicolor" : "night"));
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(strangers.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
